At the end of a game, the streak line shows only the streak the player now has. A run of three wins therefore looks the same whether the player's best run of wins in this game type is three or seven. When the player has had a longer streak of the same kind, the line should also show that longest streak in brackets, e.g. "3 (7)" after a win and "-3 (-5)" after a loss. When no longer streak is on record, or no statistics are available, the line should stay as it is today.

On open, the form takes the current game type's `currentStreak`, hands it to `shownStreak`, and writes the resource text, a space and the resulting number into the label. Nothing else from the player's statistics reaches the line. The same `CAppProfile::Statistics` entry also holds `longestWinStreak` and `longestLossStreak`, which would tell the player how the current run compares with earlier ones. `open` keeps a pointer to only one field of that entry, so the two longest values are out of reach by the time the text is built.

I therefore keep a pointer to the whole statistics entry, under the same condition as now: a profile, settings, and a type within 1..`kAppGameTypes`. `shownStreak` still receives a pointer to `currentStreak`, or null when there is no entry, so its contract does not change. The won form still falls back to 1 without statistics, and the game-over form still shows -1 after wins or without a streak.

The comparison has to use the number being shown, not the stored streak. The game-over form shows the streak as it will be after this loss, while the won form shows a win that is already booked. A player who comes off a run of wins and then loses has a positive stored streak, but the line shows -1, so the longest losing streak is the right companion. Choosing the direction from the sign of `shown` covers both forms without a new virtual function, and so the class interface stays as it is.

The stored longest streaks are unsigned counts, while the line marks losses with a minus sign. I give the bracketed number the same sign as the shown one, so that "-3 (-5)" reads as one scale. A small helper compares the magnitudes and returns 0 unless the recorded streak is strictly longer. Zero works as the "nothing to add" value because a strictly longer streak can never be zero. If the shown number is itself 0, neither direction applies and no brackets appear.

Take a win with `currentStreak` 3 and `longestWinStreak` 7: the text after the label string is "3" at present and becomes "3 (7)". Take a loss with `currentStreak` -2 and `longestLossStreak` 5: the shown value is -3, so "-3" becomes "-3 (-5)". If `longestLossStreak` is 3 in that second case, the shown streak already equals it and the text stays "-3". The same holds when the coming loss sets a new longest losing streak, since the recorded count is then smaller than the shown one.

I considered always showing the longest streak, but on a first win that would give "1 (1)", which says nothing and changes the line for every player. I also considered putting a word such as "best" before the second number, but that needs a new string resource in each language. Brackets work without translation and keep the line short. The label's width still has to be checked with large numbers, because the text can now be up to a few characters longer.

The buffer has to grow along with the text. It now reserves 40 units for the string, 1 for the space and 21 for the number. The string takes at most 39 characters plus its terminator, so the 40 units already include room for the final terminator. The second part needs 2 units for the space and opening bracket, 21 for a number and 1 for the closing bracket. Each append remains bounded by the whole buffer. Both numbers go through the same conversion, so I put it in a helper with its own 22-unit scratch buffer.

A test should pin down the label text for a longer streak in each direction, for a tie, and for a losing streak that passes the record. It should also cover a loss straight after a run of wins, where `longestWinStreak` must not appear, and an open without a profile, where the line must keep its present fallback number without brackets.

@@ -1,6 +1,7 @@
 /*
  * Runs the two end-of-game forms. Opening is shared: a themed open, then a streak line built from
- * the resource text and the number the subclass derives from the current game type's streak.
+ * the resource text and the number the subclass derives from the current game type's streak, with
+ * the longest streak of the same kind in brackets when that one is longer.
  * Gadget clicks play the select sound and pass buttons to the subclass's onButton. The game-over
  * form books a loss before replaying or dealing anew, while the won form only moves on.
  */
@@ -14,9 +15,28 @@
 #include "app_form_user.h"
 #include "app_game.h"
 #include "app_game_flow.h"
+#include "app_profile.h"
 #include "qzf_gadget_event.h"
 #include "qzf_helpers.h"
 #include "qzf_resource.h"
+
+namespace {
+
+// The longest streak on record of the shown one's kind (wins above 0, losses below 0), with the
+// same sign; 0 unless it is longer than the shown one.
+int32_t longerStreak(const CAppProfile::Statistics& statistics, int32_t shown) {
+  if (shown > 0 && statistics.longestWinStreak > shown) return statistics.longestWinStreak;
+  if (shown < 0 && statistics.longestLossStreak > -shown) return -statistics.longestLossStreak;
+  return 0;
+}
+
+// Appends the number's decimal text within a buffer of capacity units.
+void appendNumber(char16_t* line, int capacity, int32_t value) {
+  char16_t number[22] = {};
+  QZFWStrCat(line, capacity, QZFIntToString(number, value));
+}
+
+}  // namespace
 
 // --- Shared -----------------------------------------------------------------------
 
@@ -24,19 +44,26 @@
   if (const int16_t r = AppFormLook::openThemed(*this, formId, param, sourceName(), app_); r < 0) return r;
   const CAppUserForm* profile = app_->getUserForm();
   const CAppSettings* settings = app_->getSettings();
-  const int16_t* streak = nullptr;
-  // The streak is taken only with both profile and settings and a type within 1..kAppGameTypes;
-  // otherwise shownStreak gets null and uses its fallback.
+  const CAppProfile::Statistics* statistics = nullptr;
+  // The statistics are taken only with both profile and settings and a type within 1..kAppGameTypes;
+  // otherwise shownStreak gets null and uses its fallback, and no longest streak is shown.
   if (profile && settings && settings->currentGameType >= 1 && settings->currentGameType <= kAppGameTypes) {
-    streak = &profile->profile().statistics[settings->currentGameType].currentStreak;
+    statistics = &profile->profile().statistics[settings->currentGameType];
   }
-  // Space for the string (read with a limit of 40 units), a space and the number; both appends are
-  // bounded by the whole buffer.
-  char16_t line[40 + 1 + 21] = {};
+  const int32_t shown = shownStreak(statistics ? &statistics->currentStreak : nullptr);
+  const int32_t longest = statistics ? longerStreak(*statistics, shown) : 0;
+  // Space for the string (read with a limit of 40 units), a space and the number, then the longest
+  // streak as " (", a number and ")"; every append is bounded by the whole buffer.
+  char16_t line[40 + 1 + 21 + 2 + 21 + 1] = {};
+  const int capacity = static_cast<int>(std::size(line));
   CQZFResourceManager::getString(kStreakText, line, 40);
-  QZFWStrCat(line, static_cast<int>(std::size(line)), u" ");
-  char16_t number[22] = {};
-  QZFWStrCat(line, static_cast<int>(std::size(line)), QZFIntToString(number, shownStreak(streak)));
+  QZFWStrCat(line, capacity, u" ");
+  appendNumber(line, capacity, shown);
+  if (longest != 0) {
+    QZFWStrCat(line, capacity, u" (");
+    appendNumber(line, capacity, longest);
+    QZFWStrCat(line, capacity, u")");
+  }
   setGadgetText(kStreakLabel, line);
   return 0;
 }
